The work copy of the payload, VESK9411.DDD, is handled carelessly. The free-space check is passed over when the updater runs under a name that is not a valid 8.3 name. A copy that fails partway, or cannot replace an old VESK9411.DDD, goes unnoticed, and whatever file stands there is opened as the payload. When the packet directory then cannot be loaded or is empty, the program stops and leaves the copy on disk.

The space rule should hold under any name, a failed copy that leaves a file there should stop the run with its own message, and these stops should clean up the copy. GREPVESK.VSK must stay untouched.

The free-space rule takes its numbers from two places. ReadImageSize fills fileSize and imageSize for the executable, but needed is computed from SearchedLength(ownPath), which asks a DirectorySearch for the same file and returns 0 when First does not succeed. DirectorySearch only sees valid 8.3 host names, so an updater under a longer name has a searched length of 0 even though ReadImageSize has just read it.

With an executable of 300000 bytes and an image of 200000 bytes, an 8.3 name gives needed as (300000 - 200000) * 2, which is 200000. Under a longer name such as vesk-updater-9411 the search finds nothing, and needed becomes (0 - 200000) * 2, which is -400000. The test free >= 0 && free < needed can never be true for a negative needed, so with 1000 bytes free the run goes straight on to the copy.

The cure is to use the fileSize that is already at hand. For both names needed is then 200000, and 1000 free bytes produce "We Need AT LEAST 200000 bytes of FREE disk space". Where the search does find the file, both lengths describe the same file, so the result does not change. When no payload follows the image, fileSize equals imageSize, needed is 0, and the fallback is returned as it is now. I could instead teach the search about long names, but that would alter a shared DOS-style facility for the sake of one number this function already has. SearchedLength then has no caller here, and it goes together with the two host includes that served it.

The second weakness is the copy itself. The result of CopyPayload is dropped, with a remark that a failure shows in the next steps. That holds when no file results, because LoadWorkList then reports that the work packet is not found. It does not hold when a file is there after all. A disk that fills up leaves part of the payload, and a write-protected VESK9411.DDD from an earlier run probably makes the creation fail while the old file stays. In both cases FileExists is satisfied and OpenPacket gets the wrong content. The old leftover is the worse of the two, since it may be a perfectly readable packet with outdated members.

So a false result from CopyPayload, combined with an existing file under the work name, has to end the run. I try to delete that file first and then call showMessage with stop set, using a text that says the file could not be written. If the deletion fails as well, which is likely for a write-protected leftover, the stop still happens, and that is the part that matters. Relying on the deletion alone would let exactly that leftover through.

When the copy fails and no file exists, I leave the existing path alone: kPayloadWorkPacket is returned and LoadWorkList stops with its "file not found !!" message. Giving every failed copy the new message would be a little more uniform, but it would change a text that operators get today in a case that is already caught.

The third weakness is in LoadWorkList. After LoadDirectory, a nonzero PacketStatus goes to stopOnStatus, and an empty list goes to halt(1). Both end the program at once, so the deletion near the end of RunUpdate is never reached and VESK9411.DDD stays in the directory. A guard object with a destructor looks tempting, but halt and the message stops are described as ending the program, probably by exiting the process, and a local destructor would then not run. The removal therefore has to happen before the stop is called.

Closing and removing the copy is now needed in two places, so I put it in a small helper, RemoveWorkPacket. It closes the engine's packet and deletes the file unless its name is kFallbackWorkPacket. RunUpdate uses the same helper after ConvertRemainingPackets, with the same two steps in the same order as before. The fallback test belongs inside the helper: GREPVESK.VSK is a file the updater did not create, and a failed load must not cost the operator that file.

One detail needs care. ClosePacket belongs to the engine and may well write PacketStatus, so passing engine.PacketStatus to stopOnStatus after the close could report the wrong code, or even 0 and then no stop at all. I take the status into a local variable directly after LoadDirectory and hand that value on. Whether the list is empty is likewise read before anything is closed. When the status is 0 and the list has members, nothing is removed and the title is read from the packet that is still open.

For a payload whose directory yields a nonzero status, the present lines stop with the message for that status and leave VESK9411.DDD behind. The new lines stop with the same message, but the copy is deleted first. For a readable packet without members, the exit code is still 1 and no message is added; only the leftover file is gone. With GREPVESK.VSK as the work packet, both cases close it and leave it on disk.

Tests should pin the space rule with an updater under a name that is not 8.3 and too little free space, expecting the stop and the figure in the message. A write-protected VESK9411.DDD holding a valid packet should lead to the new message and no merge, provided the test does not run with rights that ignore the protection. A damaged payload and an empty one should each stop and leave no VESK9411.DDD, and the same damage in GREPVESK.VSK should leave that file in place. The tests already expect some runs to end in a thrown Stopped, so these cases fit that harness.

@@ -8,8 +8,6 @@
 #include "console/key_codes.h"
 #include "console/panels.h"
 #include "console/window_stack.h"
-#include "host/dos_fs.h"
-#include "host/dos_search.h"
 #include "textutil/files.h"
 #include "textutil/paths.h"
 #include "updater/member_merge.h"
@@ -24,24 +22,33 @@
 
 constexpr int kDirectoryFilter = 2;
 
-// The own file's length as the directory search reports it; 0 when not found.
-int64_t SearchedLength(const std::string& path) {
-  host::DirectorySearch search;
-  host::SearchRec found;
-  return search.First(path, host::attr::kAnyFile & ~host::attr::kDirectory, found) == 0 ? found.size : 0;
+// Closes the work packet and deletes the payload's copy. The fallback packet
+// was not made by this run and stays.
+void RemoveWorkPacket(UpdateContext& ctx, const std::string& workPacket) {
+  ctx.engine.ClosePacket();
+  if (workPacket != kFallbackWorkPacket) textutil::DeleteFile(workPacket);
 }
 
 // Payload and work file: the free-space rule, then the copy or the fallback.
+// A failed copy that leaves a file under the work name stops the program.
 std::string PrepareWorkPacket(UpdateContext& ctx, const std::string& ownPath) {
   int64_t fileSize = 0, imageSize = 0;
   ReadImageSize(ownPath, fileSize, imageSize);
   // 64-bit: today's free space does not fit the 32 bits the rule was made for.
-  const int64_t needed = (SearchedLength(ownPath) - imageSize) * 2;
+  // The length is the one just read, not a directory search's: a search sees
+  // 8.3 names only, and the updater may run under any name.
+  const int64_t needed = (fileSize - imageSize) * 2;
   const int64_t free = ctx.freeSpace();
   if (free >= 0 && free < needed)
     ctx.showMessage("We Need AT LEAST " + std::to_string(needed) + " bytes of FREE disk space", true);
   if (fileSize == imageSize) return kFallbackWorkPacket;
-  CopyPayload(ownPath, kPayloadWorkPacket, imageSize);  // a failed copy shows in the next steps
+  // What a failed copy leaves is a part of the payload, or an older file that
+  // could not be replaced: neither may be merged. When it leaves no file, the
+  // loading of the work list reports that.
+  if (!CopyPayload(ownPath, kPayloadWorkPacket, imageSize) && textutil::FileExists(kPayloadWorkPacket)) {
+    textutil::DeleteFile(kPayloadWorkPacket);
+    ctx.showMessage("ERROR : " + std::string(kPayloadWorkPacket) + " could not be written !!", true);
+  }
   return kPayloadWorkPacket;
 }
 
@@ -51,8 +58,13 @@
     ctx.showMessage("ERROR : " + merge.workPacket + " file not found !!", true);
   engine.OpenPacket(merge.workPacket);
   engine.LoadDirectory(merge.workList, nullptr);
-  ctx.stopOnStatus(engine.PacketStatus);
-  if (merge.workList->count == 0) ctx.halt(1);
+  // Both stops end the program at once, before RunUpdate's clean-up, so the
+  // work copy is removed first. The status is kept: closing may change it.
+  const uint16_t loadStatus = engine.PacketStatus;
+  const bool empty = merge.workList->count == 0;
+  if (loadStatus != 0 || empty) RemoveWorkPacket(ctx, merge.workPacket);
+  ctx.stopOnStatus(loadStatus);
+  if (empty) ctx.halt(1);
   engine.ReadTitle(merge.targetTitle);
   engine.ClosePacket();
   engine.PacketStatus = 0;
@@ -86,8 +98,7 @@
   if (ConfirmPacketDirectory(ctx)) MergeRun(ctx, merge);
   ConvertRemainingPackets(ctx);
 
-  ctx.engine.ClosePacket();
-  if (merge.workPacket != kFallbackWorkPacket) textutil::DeleteFile(merge.workPacket);
+  RemoveWorkPacket(ctx, merge.workPacket);
   console::NormalCursor(con);
   console::CloseAllWindows(con);
   if (textutil::FileExists(kNotesFile)) viewer::ViewTextFile(con, kNotesFile, "", viewer::ViewerColours{}, true);
